A cancel that names no running OCR job leaves a marker in the job table, and that marker has no age limit. If the cancel arrived after its job had ended, a later `ocr` with the same `job_id` is refused with `TASK_CANCELLED`, even hours afterwards. A cancel should only hold for two minutes while it waits for its job. After that, an `ocr` with the id should be treated as if no cancel had come. Cancelling a waiting id again should start the two minutes anew, and such a marker should also count as newest when the oldest one must make room.

The job table holds two kinds of entry under a job id: a running job and a cancel marker. `cancel_ocr_job` sets the flag when it finds an entry. When it finds none, it stores a new `InputJob` whose `cancel_requested` is true and whose `running` stays false. `enter_ocr_job` looks the id up, and if it finds an entry that is not running, it erases that entry and answers `TASK_CANCELLED`.

That design serves a cancel that overtakes its own `ocr` call, which can happen because the two are separate calls. The trouble is that `cancel_ocr_job` cannot tell this case from a cancel that comes too late. Once a job has ended, its id is no longer in the table, so a late cancel leaves exactly the same marker as an early one. Nothing in the entry says which of the two it was.

A marker leaves the table in two ways at present. Either an `ocr` with its id arrives and is refused, or a new marker needs room when `kMaxCancelMarkers` markers are already held and this one is the oldest. Neither depends on how much time has passed. `created` is recorded for every entry, but for markers it only decides which one is oldest. On a quiet page a marker can therefore wait as long as the process lives.

Take a page that cancels `shot-1` just after that job has ended, and sends `ocr` with `shot-1` again ten minutes later. Under the present lines the lookup finds the marker, `running` is false, the marker is erased and the answer is `TASK_CANCELLED`. The user asked for a fresh read and gets a refusal that belongs to an earlier one. With a two-minute limit the marker's age of 600 seconds is past 120, so it is dropped before the lookup, no entry is found, and the job goes on to the check for running jobs.

One alternative is to remember the ids of ended jobs, so that a late cancel could be recognised and leave no marker. That needs a second record with its own size limit. It also gives a wrong answer when a page reuses an id and the cancel for the second job overtakes it, because the id would look ended. An age limit needs no new state, since `created` is already there. It also covers the cancel whose job never comes at all.

The limit has to be long enough for an `ocr` call that waits for a worker thread while its cancel is already handled, and short enough that an old cancel does not surprise anybody. I choose two minutes as `kCancelMarkerLifetime`. The two possible mistakes are not equally bad: if a marker expires too early, one screenshot is read for nothing, whereas a marker that stays too long refuses work the user wants. The exact value is a judgement, so it belongs in a named constant with its reason beside it.

The expiry must never touch a running job, however long that job takes. The test in `is_expired_marker` therefore asks for `!job.running` first and compares the age only after that. This matters for `EnteredJob::leave()`, whose comment relies on a running entry staying in place until its own call removes it. That reliance still holds, but the comment says only that markers are evicted, so it should now mention expiry as well.

A repeated cancel needs care. Today a second cancel for a waiting id only sets a flag that is already set, and `created` keeps the first moment. With an age limit that would be wrong. Suppose cancels for `shot-2` come at 0 and 90 seconds and the `ocr` comes at 150 seconds. Measured from the first cancel, the age is 150 seconds and the job would run, although the user cancelled it one minute before. So `cancel_ocr_job` sets `created` to the current time when the entry found is a marker. The age is then 60 seconds, and the answer is `TASK_CANCELLED`, as it is today.

That renewal has a side effect on eviction, because the same field decides which marker is oldest. An id that was cancelled again moves to the newest place, so another marker goes first when room is needed. I think this is the better order, since the most recent cancels are the likeliest to still have a job on the way. For a running job I leave `created` alone, because the time it was entered does not change when somebody cancels it.

Both functions drop expired markers before they look anything up. In `enter_ocr_job` this is what changes the answer. In `cancel_ocr_job` it mainly keeps the table small, because expired markers are also the oldest and would be evicted first anyway. Both read the clock inside the work that holds the table's lock. Time spent waiting for the lock then counts towards a marker's age, and no entry can carry a `created` later than the `now` it is compared with. The loop that finds the oldest marker moves into a function of its own next to the expiry, so that the rules about a marker's age stand together.

The comparison is `>=`, so a marker that is exactly two minutes old has already expired. A marker younger than that behaves as before: it refuses one `ocr` with its id and is gone afterwards, so the next attempt finds nothing in its way. The reply of `cancel_ocr_job` stays `{"cancel_requested": true}` in each of these cases, and the limit of `kMaxCancelMarkers` still applies to the markers that remain.

Tests need not wait two minutes. `InputJob` is declared in the header and `InputState` gives access to the table through `with`, so a test can leave a marker and then move its `created` back. It should pin down that a marker older than the limit lets the job run, that a younger one still answers `TASK_CANCELLED` once, and that a second cancel renews a marker whose age was close to the limit. A running entry with an old `created` should survive both a cancel and the arrival of another job.

@@ -1,6 +1,8 @@
 #include "input_runtime/ocr_jobs.h"
 
 #include <algorithm>
+#include <chrono>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -12,6 +14,13 @@
 constexpr std::string_view kInvalidJob = "INVALID_JOB";
 constexpr std::string_view kStorageError = "INPUT_STORAGE_ERROR";
 constexpr std::size_t kMaxJobIdBytes = 64;
+
+using Clock = std::chrono::steady_clock;
+
+// How long a cancel waits for a job not entered yet: long enough for an `ocr` call that
+// queues for a worker thread, short enough that a cancel which came after its job had ended
+// does not refuse a much later job of the same id.
+constexpr std::chrono::minutes kCancelMarkerLifetime{2};
 
 // Runs `work` on the table under its lock. A lock broken by an earlier holder is answered
 // "INPUT_STORAGE_ERROR" (the table may be half changed); what the work answers is passed on.
@@ -44,6 +53,27 @@
         std::ranges::count_if(table, [&](const auto& entry) { return entry.second->running == running; }));
 }
 
+// Whether `job` is a cancel marker whose lifetime is over. A running job never expires,
+// however long it takes.
+bool is_expired_marker(const InputJob& job, Clock::time_point now) {
+    return !job.running && now - job.created >= kCancelMarkerLifetime;
+}
+
+// Both actions call this before they look an id up, so a marker they find is still in force.
+void drop_expired_markers(JobTable& table, Clock::time_point now) {
+    std::erase_if(table, [&](const auto& entry) { return is_expired_marker(*entry.second, now); });
+}
+
+// Takes the oldest marker out, passing over running jobs. The table must hold a marker.
+void evict_oldest_marker(JobTable& table) {
+    auto oldest = table.end();
+    for (auto entry = table.begin(); entry != table.end(); ++entry) {
+        if (entry->second->running) continue;
+        if (oldest == table.end() || entry->second->created < oldest->second->created) oldest = entry;
+    }
+    table.erase(oldest);
+}
+
 // A job entered in the table, taken out again when the action ends - also when it ends by
 // a throw, so that a lost call never holds one of the two places for good.
 class EnteredJob {
@@ -59,7 +89,7 @@
     const std::atomic<bool>& cancel_flag() const { return job_->cancel_requested; }
 
     // Removes the entry. Nothing else can have put another entry under this id meanwhile: a
-    // running entry is never replaced, and only markers are ever evicted.
+    // running entry is never replaced, and only markers are ever evicted or expire.
     Status leave() {
         std::shared_ptr<InputJob> job = std::move(job_);
         return with_job_table(jobs_, [&](JobTable& table) {
@@ -75,14 +105,16 @@
 
 Result<std::shared_ptr<InputJob>> enter_ocr_job(shell::InputState& jobs, const std::string& id) {
     return with_job_table(jobs, [&](JobTable& table) -> Result<std::shared_ptr<InputJob>> {
+        const Clock::time_point now = Clock::now();  // read under the lock: no entry is newer
+        drop_expired_markers(table, now);
         if (auto found = table.find(id); found != table.end()) {
             if (found->second->running) return fail("OCR_BUSY", "a job of this id runs");
-            table.erase(found);  // the marker has done its work
+            table.erase(found);  // a cancel still in force: the marker has done its work
             return fail("TASK_CANCELLED", "cancelled before it started");
         }
         if (count_running(table, true) >= kMaxRunningOcrJobs) return fail("OCR_BUSY", "two jobs run");
         auto job = std::make_shared<InputJob>();
-        job->created = std::chrono::steady_clock::now();
+        job->created = now;
         job->running = true;
         table.emplace(id, job);
         return job;
@@ -105,20 +137,18 @@
 Result<json::Value> cancel_ocr_job(shell::InputState& jobs, const json::Value& data) {
     std::string id = VKR_TRY(job_id_of(data, true));
     VKR_TRY(with_job_table(jobs, [&](JobTable& table) {
+        const Clock::time_point now = Clock::now();  // read under the lock: no entry is newer
+        drop_expired_markers(table, now);
         if (auto found = table.find(id); found != table.end()) {
-            found->second->cancel_requested.exchange(true);
+            InputJob& job = *found->second;
+            job.cancel_requested.exchange(true);
+            // A repeated cancel waits its whole lifetime again, as the newest marker.
+            if (!job.running) job.created = now;
             return;
         }
-        if (count_running(table, false) >= kMaxCancelMarkers) {
-            auto oldest = table.end();
-            for (auto entry = table.begin(); entry != table.end(); ++entry) {
-                if (entry->second->running) continue;
-                if (oldest == table.end() || entry->second->created < oldest->second->created) oldest = entry;
-            }
-            table.erase(oldest);
-        }
+        if (count_running(table, false) >= kMaxCancelMarkers) evict_oldest_marker(table);
         auto marker = std::make_shared<InputJob>();
-        marker->created = std::chrono::steady_clock::now();
+        marker->created = now;
         marker->cancel_requested = true;
         table.emplace(std::move(id), std::move(marker));
     }));
